The header promises that a long line can be cut around a hit from just a part of it, with the same result as cutting the whole line. The hit location tests do not check that promise directly. Add cases that hold the two ways of cutting to the same text and offset, including lines with surrogate pairs, and that confirm a long line need not be read whole.

The table test for long lines compares `CutHitLine(whole, c.PosX, offset)` with a hand-built `expected` and checks `offset` against `c.Offset`. That is the overload that receives the complete line. The header also declares `HitLineWindow`, which names the part of a line that a cut looks at, and a four-argument `CutHitLine` that works from that part and the line's length. The tracker probably goes through this pair for very long lines, but a fault there would then surface as a wrong `LineText` from the tracker, some distance from its cause.

The contract is an equality, so I test it as one. A small helper, `cutFromWindow`, asks `HitLineWindow` for the bounds, checks that they are ordered and lie within the line, and passes only that slice on. The existing table can then run its rows through the helper against the same `expected` and `c.Offset`, which ties the windowed cut to values written by hand. I prefer this to asserting exact `First` and `Last` values. The header does not say how many extra units the window takes to look at a pair's other half, and a test should not freeze that.

The table's line consists of capital letters, so none of its cuts can meet a surrogate pair. A window is most likely to go wrong exactly there, because deciding whether a cut splits a pair needs the unit next to the cut. I therefore add a sweep over a line that repeats a pair followed by `x`, with the hit at each column of several lengths around the 257-unit limit, and of the full 1002 units. Each chosen length ends on a whole pair or after an `x`, so the input itself never contains half a pair.

Take the 1002-unit line. For a hit at column 101, the 80 units of lead put the start at unit 21, which is the first half of a pair, so the cut is clean and the offset is 101 less 83, that is 18. For a hit at column 102, the start would be unit 22, the second half of that pair, and the cut has to avoid splitting it. Today the table checks neither input. With the sweep, both must give the same text and offset from the window as from the whole line. The two offsets start at different values, -100 and -200, so an overload that forgets to write its result cannot pass by accident.

Equality alone would also hold if `HitLineWindow` always returned the whole line, which would defeat its purpose. The sweep therefore also requires the window of the 1002-unit line to be shorter than the line for each hit column. I keep that bound loose on purpose: it pins the promise in the header without fixing a size that the header does not state.

@@ -130,6 +130,35 @@
   EXPECT_EQ(location.LineText, u"three four");
 }
 
+/** The cut of `line` made from the part that HitLineWindow names alone. */
+std::u16string cutFromWindow(std::u16string_view line, std::size_t posX, int& textOffset) {
+  const THitLineWindow window = HitLineWindow(line.size(), posX);
+  EXPECT_LE(window.First, window.Last);
+  EXPECT_LE(window.Last, line.size());
+  return CutHitLine(line.substr(window.First, window.Last - window.First), line.size(), posX, textOffset);
+}
+
+TEST(HitLocation, AWindowOfTheLineIsCutLikeTheWholeLine) {
+  // A pair, then one unit, over and over: cuts also fall between the halves of a pair.
+  std::u16string line;
+  while (line.size() < 1000) line += u"\U0001F600x";
+  const std::size_t lengths[] = {3, 255, 257, 258, 260, 300, line.size()};
+  for (const std::size_t length : lengths) {
+    const std::u16string_view whole = std::u16string_view(line).substr(0, length);
+    for (std::size_t posX = 0; posX < length; ++posX) {
+      int offset = -100, windowOffset = -200;
+      const std::u16string shown = CutHitLine(whole, posX, offset);
+      ASSERT_EQ(cutFromWindow(whole, posX, windowOffset), shown) << length << " " << posX;
+      ASSERT_EQ(windowOffset, offset) << length << " " << posX;
+    }
+  }
+  // The window spares reading a long line whole.
+  for (std::size_t posX = 0; posX < line.size(); ++posX) {
+    const THitLineWindow window = HitLineWindow(line.size(), posX);
+    ASSERT_LT(window.Last - window.First, line.size()) << posX;
+  }
+}
+
 TEST(HitLocation, LongLinesAreCutAroundTheHit) {
   std::u16string line;
   for (int i = 0; i < 1000; ++i) line += static_cast<char16_t>(u'A' + i % 26);
@@ -156,6 +185,9 @@
     int offset = -100;
     EXPECT_EQ(CutHitLine(whole, c.PosX, offset), expected) << c.Length << " " << c.PosX;
     EXPECT_EQ(offset, c.Offset) << c.Length << " " << c.PosX;
+    int windowOffset = -100;
+    EXPECT_EQ(cutFromWindow(whole, c.PosX, windowOffset), expected) << c.Length << " " << c.PosX;
+    EXPECT_EQ(windowOffset, c.Offset) << c.Length << " " << c.PosX;
     // The hit stands at PosX - offset in the shown text.
     EXPECT_EQ(expected[c.PosX - static_cast<std::size_t>(c.Offset)], whole[c.PosX]);
   }
